Two emulator link tests claim more than they check. The reset test says the old instance links again to the fresh register, but it would also pass if the instance reached the old one. The port lock test says an instance's lock ends with its destruction, but it never shows that the lock was held before that. Both tests should fail when those claims are false.

ResetDropsTheLinkOfOldInstances connects k, resets the emulator, checks that Connected() is false, and then expects GetECRStatus() to return 0. The trailing comment says the call relinks to the fresh register, but a result of 0 only says that some register answered. Nothing was changed on the register before the reset, so the old and the fresh one look the same to this test. PortLockIsPerInstanceAndReleasedByUnlockOrDestruction has a similar hole. After a unlocks, b.LockPort() returns 0, b is destroyed, and a.LockPort() is expected to return 0. That last result is the same whether b's lock was released by destruction or never held at all.

Both cases have one cause: the test checks that a state has ended without first proving that the state existed. For the reset I make the registers distinguishable by opening a session directly on the device through withDevice. The device derives its mode from its stored state, so GetECRStatus() should give ECRMode() 2 before the reset and 4 on a fresh register. Comparing serial numbers would not help, because reset() without an argument builds the new register from the same default profile.

For the lock I use a third instance, c, which tries to lock the port while b holds it and must get kPortLocked. I prefer this to asking a again, because a is already connected at that point, whereas c has made no call before, just like b when it is refused. I declare c next to a, outside the inner block, so that only b is destroyed between c's refusal and a's final attempt. If c lived inside the block, its own destructor would also run there, and a destructor that wrongly released another instance's lock could hide the fault.

Two faulty behaviours show the difference. Suppose b.LockPort() returns 0 but records no owner: today a.LockPort() still returns 0 and the test passes, while with c the call returns 0 instead of kPortLocked and the test fails. Suppose k goes back to the old register after the reset: today GetECRStatus() returns 0 and the test passes, while with the open session ECRMode() reads 2 instead of 4. On a correct emulator the modes read 2 and then 4, and c is refused.

Some results become preconditions. The status calls and b.LockPort() turn into ASSERT_EQ, since the checks after them mean nothing if they fail. I also check that k is connected after the status call, and that c is refused again once a has retaken the lock, which shows that a's second lock is really held. Every existing expectation stays, and the emulator itself needs no change.

@@ -193,16 +193,26 @@
 {
     Kelvane k;
     ASSERT_EQ(k.Connect(), 0);
+    // An open session marks the register in use: it reads mode 2, a fresh register mode 4.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) {
+        d.sessionOpen = true;
+        d.sessionOpenedAt = d.now();
+    });
+    ASSERT_EQ(k.GetECRStatus(), 0);
+    ASSERT_EQ(k.ECRMode(), 2);
     // Reset drops the link of an instance created before it, yet its next call links again to the
     // fresh register.
     EmulatorControl::reset();
     EXPECT_FALSE(k.Connected());
-    EXPECT_EQ(k.GetECRStatus(), 0); // relinks to the fresh register
+    ASSERT_EQ(k.GetECRStatus(), 0); // relinks to the fresh register
+    EXPECT_TRUE(k.Connected());
+    EXPECT_EQ(k.ECRMode(), 4); // the old register's session is not there
 }
 
 TEST_F(EmulatorLink, PortLockIsPerInstanceAndReleasedByUnlockOrDestruction)
 {
-    Kelvane a;
+    // c outlives b, so that only b's destruction lies between c's refusal and a's second lock.
+    Kelvane a, c;
     ASSERT_EQ(a.LockPort(), 0);
     {
         Kelvane b;
@@ -211,9 +221,13 @@
         // lock again afterwards.
         EXPECT_EQ(b.LockPort(), codes::kPortLocked);
         ASSERT_EQ(a.UnlockPort(), 0);
-        EXPECT_EQ(b.LockPort(), 0);
+        ASSERT_EQ(b.LockPort(), 0);
+        // b really holds the port: another instance is refused while b lives.
+        EXPECT_EQ(c.LockPort(), codes::kPortLocked);
     }
     EXPECT_EQ(a.LockPort(), 0); // b's lock went with b
+    // The port is a's again, not merely free.
+    EXPECT_EQ(c.LockPort(), codes::kPortLocked);
 }
 
 } // namespace
